The conditional format tests mostly look at one cell per import, although their rules cover B2:B4. An import that got B3 right but read the wrong neighbour for B2 or B4, or let Stop If True in one row affect another, could pass most of them. Please check the outcome in all three cells, including when a member fails, when scales, bars and icon sets are present, and before Excel 12. Also cover comparisons with a relative neighbour for each cell-value operator, a stop that holds in one row only, and overlapping rules with different ranges, one spanning two columns.

A conditional format is one rule over many cells, and its difficult part is that the outcome is decided separately for each cell. The present checks mostly skip that part. The operator test reads the record of $B$3, the stacking test says outright that only B2 is checked, and the failure and colour scale tests read $B$3 again. The import handles the whole range each time, yet most of what it sends goes unexamined.

This matters because the likely faults are per cell. A rule's formula is written for the top left cell of its range and has to be moved for every other cell. If that movement is wrong, one cell can still come out right by luck, and a test that reads only that cell accepts the fault.

Take a rule "less than =C2" over B2:B4, where the B cells hold 1, 5, 9 and the C cells hold 0, 7, 9. Suppose an import compared all three cells with C3, which is 7. B3 is red because 5 is below 7, which is correct, so a check of $B$3 passes. B2 would also be red because 1 is below 7, although its own neighbour is 0 and the rule should not hold there. The new expectation for less is false, true, false, so that fault fails at $B$2.

I add a test that compares each cell with its own neighbour for all eight cell-value operators. It could be folded into the existing operator table by giving each row three results, but those rows are chosen to make sense for B3, and some of their bounds may be awkward for the other cells. A separate table lets me choose operands that are unambiguous in every row. For between and notBetween the lower bound is =C2 and the upper is 10, so the bounds are 0 to 10, 7 to 10 and 9 to 10, and they are never reversed.

The equal pair, 9 and 9 in row 4, is useful here. It separates greater from greaterEqual and less from lessEqual, and it also puts the cell exactly on the lower bound of between. The row with 1 and 0 and the row with 5 and 7 cover the two other orderings. With three cells, every operator therefore has at least one cell where it holds and one where it does not.

Both operator tests need the same JSON for a rule that fills red. Rather than copy that string building, I move it into a small function next to the other builders and let the existing loop call it. The text it builds is the same as before, including the optional second formula, so the existing cases keep their inputs.

The test of the between formula already asserts that three texts are sent to Application.Evaluate, but it compares only tests[1]. Comparing the whole vector keeps the count check and also fixes the texts for $B$2 and $B$4. An import that sent B3's address three times would satisfy the present assertions and would fail the new one.

The next gap is the range itself. The rules in the places I am changing are built with a body alone, so they all take the default range and the anchor is always B2. I add a case with two overlapping ranges: a constant rule that fills B2:B4 red, and "=B3>6" in bold on B3:C4. The second rule's anchor is B3, so B3 tests its own 5 and stays plain, while C3 tests 7 and becomes bold.

That single case catches several mistakes. If the formula were read from B2 instead of B3, B3 would test B4's 9 and become bold. If the reference moved down rows but not across columns, C3 would test B3's 5 and stay plain. B4 lies in both ranges and must show red and bold together, and C2 lies in neither range and must stay white and plain.

The stacking test uses constant formulas, so all three cells should agree, and I now check all three for each named case. Constant rules cannot show, however, that a stop belongs to the cell where it holds. I add a case where the first rule is "=C2>8" with Stop If True and the second is "=B2>1". B2 shows nothing, B3 is blue and bold from the second rule, and B4 is red without bold because its own stop holds. An import that applied one row's stop or holding results to all three rows would be caught.

In the new cases that stack two rules I state stopIfTrue for both, even where it is false. Excel's own default for a new rule may differ from the one a workbook description uses, and these tests should not depend on that. The comparison cases leave it out: each has only one rule, so a stop could not change anything there.

For the failure cases, both rules test for values above zero, and 1, 5 and 9 all are. The expected fill and bold are therefore the same in all three cells, and the existing table needs no new columns. Busy imports still leave the loop before any record is read, because what has been sent by then is not part of the expectation. The scale, bar and icon set test compares whole records with memcmp, and I do that for each cell, then check colour index 6 in each cell for the noBlanks rule. Before Excel 12, B4 has 9 beside it, so the first rule wins there as it does at B3: index 3 and no bold.

For the checks that look at fill and bold together I want a shared function that names the cell on failure. When a cell has no record it reports that and goes on, whereas records.at throws and ends the test at the first missing cell. Where the stacking test also looks at italic and font colour, and the scale test at the colour index, I use a plain loop over the three addresses, because widening the shared function for those would make the simple tables harder to read.

I considered generating every combination of holding and stopping rules and computing the expected result in the test. That would put a second copy of the precedence logic into the test, and a misunderstanding could then sit in both places unnoticed. Written-out values are easier to check against Excel by eye. Nothing in the import has to change for this, since the expectations follow from the rule behaviour the tests already describe. They still have to be confirmed by running the suite, and a failure would point to a real per-cell fault or to a wrong assumption of mine.

@@ -63,6 +63,40 @@
 // from.
 std::string Rule(const std::string& body, const std::string& appliesTo = "B2:B4") {
   return R"({"appliesTo": ")" + appliesTo + R"(", )" + body + "}";
+}
+
+// A cell-value rule over the default range that fills red. formula2 is null for the operators
+// that take one operand.
+std::string RedCellValueRule(const char* op, const char* formula1, const char* formula2) {
+  std::string body = std::string(R"("type": "cellValue", "operator": ")") + op + R"(", "formula1": ")" + formula1 +
+                     R"(", "fill": {"color": "#FF0000"})";
+  if (formula2) body += std::string(R"(, "formula2": ")") + formula2 + "\"";
+  return Rule(body);
+}
+
+// The cells of the default range, from the anchor down.
+constexpr const char16_t* kRuleCells[] = {u"$B$2", u"$B$3", u"$B$4"};
+
+// The fill and bold that one cell's record must carry.
+struct Shown {
+  const char16_t* cell;
+  int32_t fillColor;
+  uint8_t bold;
+};
+
+void ExpectShown(const test::ImportRig& rig, const std::vector<Shown>& wants) {
+  // A cell without a record is reported by itself, so that the other cells are still checked.
+  const auto records = Records(rig);
+  for (const Shown& want : wants) {
+    SCOPED_TRACE(Utf8(want.cell));
+    const auto found = records.find(want.cell);
+    if (found == records.end()) {
+      ADD_FAILURE() << "no record";
+      continue;
+    }
+    EXPECT_EQ(found->second.fillColor, want.fillColor);
+    EXPECT_EQ(found->second.bold, want.bold);
+  }
 }
 
 // The test cell is B3, which holds 5. Written for the anchor B2, "=C2" reads as C3 (7) there. So
@@ -86,10 +120,7 @@
   // Each case runs a fresh import. A holding rule fills B3 red; otherwise Excel reports white for
   // no fill.
   for (const auto& c : cases) {
-    std::string body = std::string(R"("type": "cellValue", "operator": ")") + c.op + R"(", "formula1": ")" +
-                       c.formula1 + R"(", "fill": {"color": "#FF0000"})";
-    if (c.formula2) body += std::string(R"(, "formula2": ")") + c.formula2 + "\"";
-    test::ImportRig rig(Book(Rule(body)));
+    test::ImportRig rig(Book(RedCellValueRule(c.op, c.formula1, c.formula2)));
     ASSERT_EQ(rig.Run(0), 0) << c.op << " " << c.formula1;
     const CellRecord b3 = Records(rig).at(u"$B$3");
     EXPECT_EQ(b3.fillColor, c.holds ? kRed : kWhite) << c.op << " " << c.formula1;
@@ -98,14 +129,42 @@
   }
 }
 
-// One Application.Evaluate call is made per cell, B2 to B4, so index 1 is B3. The between test
-// puts the cell's absolute address on both sides of an AND.
+// "=C2" moves down with the cell, so B2 compares 1 with 0, B3 compares 5 with 7 and B4 compares
+// 9 with 9. The upper bound 10 lies above every neighbour, so no pair of bounds is reversed.
+TEST(ConditionalFormats, CellValueRulesCompareEachCellWithItsOwnNeighbour) {
+  const struct {
+    const char* op;
+    const char* formula2;
+    bool holds[3];  // in the order of kRuleCells
+  } cases[] = {
+      {"between", "=10", {true, false, true}},
+      {"notBetween", "=10", {false, true, false}},
+      {"equal", nullptr, {false, false, true}},
+      {"notEqual", nullptr, {true, true, false}},
+      {"greater", nullptr, {true, false, false}},
+      {"less", nullptr, {false, true, false}},
+      {"greaterEqual", nullptr, {true, false, true}},
+      {"lessEqual", nullptr, {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    test::ImportRig rig(Book(RedCellValueRule(c.op, "=C2", c.formula2)));
+    ASSERT_EQ(rig.Run(0), 0);
+    const auto records = Records(rig);
+    for (size_t i = 0; i < std::size(kRuleCells); ++i) {
+      EXPECT_EQ(records.at(kRuleCells[i]).fillColor, c.holds[i] ? kRed : kWhite) << Utf8(kRuleCells[i]);
+    }
+  }
+}
+
+// One Application.Evaluate call is made per cell, B2 to B4. The between test puts the cell's
+// absolute address on both sides of an AND.
 TEST(ConditionalFormats, BetweenIsTestedWithTheCellsAbsoluteAddress) {
   test::ImportRig rig(Book(Rule(R"("type": "cellValue", "operator": "between", "formula1": "=1", "formula2": "=10")")));
   ASSERT_EQ(rig.Run(0), 0);
-  const auto tests = Evaluated(rig, "Application.Evaluate");
-  ASSERT_EQ(tests.size(), 3u);
-  EXPECT_EQ(tests[1], u"AND(1<=$B$3, $B$3<=10)");
+  EXPECT_EQ(Evaluated(rig, "Application.Evaluate"),
+            (std::vector<std::u16string>{u"AND(1<=$B$2, $B$2<=10)", u"AND(1<=$B$3, $B$3<=10)",
+                                         u"AND(1<=$B$4, $B$4<=10)"}));
 }
 
 // Whatever cell is active when the import starts, each cell's rule reads its own neighbours,
@@ -138,6 +197,23 @@
   }
 }
 
+// A rule shows only inside its own range, and its relative references count from that range's
+// top left cell. "=B3>6" on B3:C4 therefore tests each cell's own value, across columns as well
+// as down rows. B4 lies in both ranges and shows both formats; C2 lies in neither.
+TEST(ConditionalFormats, OverlappingRulesKeepToTheirOwnRanges) {
+  const std::string rules =
+      Rule(R"("type": "expression", "formula1": "=1=1", "stopIfTrue": false, "fill": {"color": "#FF0000"})") + "," +
+      Rule(R"("type": "expression", "formula1": "=B3>6", "stopIfTrue": false, "font": {"bold": true})", "B3:C4");
+  test::ImportRig rig(Book(rules));
+  ASSERT_EQ(rig.Run(0), 0);
+  ExpectShown(rig, {{u"$B$2", kRed, 0},
+                    {u"$B$3", kRed, 0},    // 5
+                    {u"$B$4", kRed, 1},    // 9
+                    {u"$C$2", kWhite, 0},
+                    {u"$C$3", kWhite, 1},  // 7
+                    {u"$C$4", kWhite, 1}});
+}
+
 TEST(ConditionalFormats, HoldingRulesShowAsExcelShowsThem) {
   // Rule 1 fills red, rule 2 fills blue and makes bold, rule 3 makes italic and green.
   const auto rules = [](bool hold1, bool stop1, bool hold2, bool stop2, bool hold3) {
@@ -169,16 +245,31 @@
       {"a rule above a holding stop still shows", rules(false, false, true, true, true), kBlue, 1, 0, 0},
       {"none holds", rules(false, true, false, true, false), kWhite, 0, 0, 0},
   };
-  // Only B2 is checked. Every rule here is constant, so all three cells share the same result.
+  // Every rule here is constant, so all three cells must share the same result.
   for (const auto& c : cases) {
     test::ImportRig rig(Book(c.rules));
     ASSERT_EQ(rig.Run(0), 0) << c.name;
-    const CellRecord b2 = Records(rig).at(u"$B$2");
-    EXPECT_EQ(b2.fillColor, c.fill) << c.name;
-    EXPECT_EQ(b2.bold, c.bold) << c.name;
-    EXPECT_EQ(b2.italic, c.italic) << c.name;
-    EXPECT_EQ(b2.fontColor, c.fontColor) << c.name;
-  }
+    const auto records = Records(rig);
+    for (const char16_t* cell : kRuleCells) {
+      SCOPED_TRACE(Utf8(cell));
+      const CellRecord& record = records.at(cell);
+      EXPECT_EQ(record.fillColor, c.fill) << c.name;
+      EXPECT_EQ(record.bold, c.bold) << c.name;
+      EXPECT_EQ(record.italic, c.italic) << c.name;
+      EXPECT_EQ(record.fontColor, c.fontColor) << c.name;
+    }
+  }
+}
+
+// Stop If True ends the list only for the cells where its rule holds. No rule holds at B2, the
+// second alone holds at B3 (C3 = 7), and at B4 (C4 = 9) the first holds and keeps the second out.
+TEST(ConditionalFormats, StopIfTrueIsDecidedForEachCell) {
+  const std::string rules =
+      Rule(R"("type": "expression", "formula1": "=C2>8", "stopIfTrue": true, "fill": {"color": "#FF0000"})") + "," +
+      Rule(R"("type": "expression", "formula1": "=B2>1", "stopIfTrue": false, "fill": {"color": "#0000FF"}, "font": {"bold": true})");
+  test::ImportRig rig(Book(rules));
+  ASSERT_EQ(rig.Run(0), 0);
+  ExpectShown(rig, {{u"$B$2", kWhite, 0}, {u"$B$3", kBlue, 1}, {u"$B$4", kRed, 0}});
 }
 
 // Colour scales, data bars and icon sets must leave the record exactly as a rule that never holds
@@ -190,13 +281,16 @@
   ASSERT_EQ(plain.Run(0), 0);
   test::ImportRig none(Book(Rule(R"("type": "expression", "formula1": "=1=2")")));
   ASSERT_EQ(none.Run(0), 0);
-  const CellRecord a = Records(plain).at(u"$B$3"), b = Records(none).at(u"$B$3");
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  const auto a = Records(plain), b = Records(none);
+  for (const char16_t* cell : kRuleCells) {
+    EXPECT_EQ(std::memcmp(&a.at(cell), &b.at(cell), sizeof(CellRecord)), 0) << Utf8(cell);
+  }
   // A rule after them is still evaluated.
   test::ImportRig after(Book(visual + "," + Rule(R"("type": "noBlanks", "formula1": "=LEN(TRIM(B2))>0", "fill": {"colorIndex": 6})")));
-  // The noBlanks rule after the three visual ones must still fill B3 with colour index 6.
+  // The noBlanks rule after the three visual ones must still fill B2:B4 with colour index 6.
   ASSERT_EQ(after.Run(0), 0);
-  EXPECT_EQ(Records(after).at(u"$B$3").fillColorIndex, 6);
+  const auto filled = Records(after);
+  for (const char16_t* cell : kRuleCells) EXPECT_EQ(filled.at(cell).fillColorIndex, 6) << Utf8(cell);
 }
 
 // A failing member makes only the rule that needs it not hold. A failing Worksheet.Evaluate leaves
@@ -229,9 +323,9 @@
     EXPECT_TRUE(rig.messages.shown.empty()) << c.member;
     // When the import ends busy, the records are not checked.
     if (c.result != 0) continue;
-    const CellRecord b3 = Records(rig).at(u"$B$3");
-    EXPECT_EQ(b3.fillColor, c.fill) << c.member;
-    EXPECT_EQ(b3.bold, c.bold) << c.member;
+    // All three values are above zero, so a failure must show alike in every cell.
+    SCOPED_TRACE(c.member);
+    ExpectShown(rig, {{u"$B$2", c.fill, c.bold}, {u"$B$3", c.fill, c.bold}, {u"$B$4", c.fill, c.bold}});
   }
 }
 
@@ -248,6 +342,8 @@
   EXPECT_EQ(records.at(u"$B$2").bold, 1);
   EXPECT_EQ(records.at(u"$B$3").fillColorIndex, 3);
   EXPECT_EQ(records.at(u"$B$3").bold, 0);
+  EXPECT_EQ(records.at(u"$B$4").fillColorIndex, 3);  // C4 = 9: the first rule wins again
+  EXPECT_EQ(records.at(u"$B$4").bold, 0);
   // Formulas are evaluated as read with the cell active; Stop If True does not exist yet.
   EXPECT_EQ(Evaluated(rig, "Worksheet.Evaluate").at(0), u"=C2>5");
   EXPECT_EQ(rig.excel->CallCount("FormatCondition.StopIfTrue"), 0u);
